Cancelling a speaker-labelling request works while the diarizer is loading, but not afterwards. A request that waits for another file's diarization to finish ignores its cancellation: it stays blocked until that run ends and then goes on to its own run. On a long recording, a quit or a replaced request can hang for the length of somebody else's run.

A request cancelled while it waits for its turn should end at once with the usual cancellation error and without processing its file. The same should hold for a request already cancelled when it asks for its turn. Runs must still never overlap.

`LocalOfflineDiarizerLoader::diarize` does two things that can block before any audio is processed. It calls `diarizer()`, which may wait for the models, and then it takes `runMutex_`, which may wait for another request's run. The first wait listens to the calling task's cancellation. The second is a plain `std::lock_guard`, which knows nothing about tasks.

The cause is simply the kind of lock. A thread blocked in `std::mutex::lock` can be released only by the holder's unlock, and here the holder keeps the mutex for the whole of `manager->process(audio)`. Cancelling the waiting task sets its flag and runs its handlers, but by then the handler that `diarizer()` registers is gone, because `diarizer()` has returned. So nothing wakes the waiter.

Take request A, whose run lasts 120 seconds, and request B, which arrives just after A starts and is cancelled 5 seconds in. Under the present lines B sits in the `lock_guard` until second 120, takes the mutex and calls `process` on its own file although nobody wants the result. With the new lines B wakes at second 5, throws `rt::CancellationError` and never reaches `process`. A is not disturbed.

The second case involves no waiting. Suppose the diarizer is loaded, no run is active and the calling task is already cancelled. `diarizer()` returns `manager_` from its first check, before it looks at cancellation, and the present code then takes the free mutex and calls `process`. The run may well notice the cancellation itself, but this function should not depend on that. The new code looks at the flag before it tries for the mutex, so this request also ends with `CancellationError`.

The pattern I need is already in `diarizer()`: fetch the current cancel state, register a handler that wakes the queue under `mutex_`, and wait with a predicate that includes the flag. Writing it out again for the run would leave two copies of something that is easy to get subtly wrong, mostly in the order of construction and locking. I therefore move it into a small file-local class, `CancellableWait`, and let both waits use it. For the load this is a pure restructuring: the wait still ends when the load is done or the task is cancelled, and the code after it still decides by `loading->done`.

The order of locals matters and must survive the move. The cancellation handler takes `mutex_`, and removing a handler waits for a running one, so the handler must be registered before the lock is taken and removed after it is released. Declaring the `CancellableWait` ahead of the `std::unique_lock` gives that order on every way out, including exceptions, because locals are destroyed in reverse. I state the rule in the comment on the class.

For the turn itself I considered polling with `try_lock` and a short sleep. It would work, but it adds latency and a made-up interval, and the runtime would count the poller as a running task. A timed mutex has the same drawback. Waiting on the existing `loaded_` queue needs neither, since both a cancellation and the end of a run can wake it directly. It also means that a queued request counts as blocked in a runtime wait, which a thread stuck in `std::mutex::lock` does not, so tests that wait for tasks to rest should see it settle.

I could replace `runMutex_` with a flag and a queue of its own, but that changes the class declaration for little gain. Keeping `runMutex_` as the token of the right to run is enough, provided it is taken and released while `mutex_` is held. A waiter that finds it busy is then already registered in the queue before the holder can release it, so a release cannot slip in between the check and the sleep. The lock attempt under `mutex_` is a `try_lock`, which never blocks, so there is no lock-order problem.

Sharing `loaded_` between the two kinds of waiter is harmless. A request waiting for the load may be woken by the end of a run, and a request waiting for its turn by the end of a load. Each checks its own predicate again and goes back to sleep if it does not hold. Such wakes are rare next to the length of a load or a run.

`WaitQueue::wait` may evaluate its predicate again after it has returned true, so a predicate that takes a lock has to tolerate being repeated. Calling `try_lock` on a `std::unique_lock` that already owns its mutex throws `std::system_error`, hence the `owns_lock()` test in front of it. Once the turn is taken, later evaluations simply confirm it.

There is one race to settle: the task may be cancelled just after it has taken the turn but before the wait returns. I decide by ownership and not by the flag. If the turn is held, the request goes on, as it would if the cancellation had come a moment later, during the run. Throwing from the constructor with the mutex held would be worse, because the destructor body would not run and the mutex would be released without waking anyone. Only a request that owns nothing throws, so there is never a turn to hand back on that path.

Releasing the turn belongs in a destructor, because `process` can throw and the next request must still get its chance. `RunTurn` unlocks under `mutex_` and then wakes the queue. All waiters are woken, not one, so a waiter that leaves because of its own cancellation cannot swallow the wake meant for another. The unlock comes before `wakeAll()`, which expects the condition to be true when it is called.

Some things stay as they are. Two runs still cannot overlap, and the order in which waiting requests get their turn is no more defined than it is with a plain mutex. A thread outside any task has no cancel state, registers no handler and waits until the turn is free. One formal point remains: the standard allows `std::mutex::try_lock` to fail spuriously, which could leave a waiter asleep until the next wake. The usual platform implementations do not do this, so I accept it in exchange for leaving the class layout alone.

A test should start a run that blocks inside the diarizer, queue a second `diarize` under its own cancel state, cancel that state and expect `CancellationError` while the first run is still blocked. It should then let the first run finish and check that a third request gets its turn, which proves that neither the cancelled waiter nor the release loses a wake. A further case calls `diarize` from an already cancelled task with the diarizer loaded. Holding a run open needs an audio source or model the test controls, and how best to arrange that still has to be checked. The existing tests for cancelled and shared loads should cover the restructured wait in `diarizer()`.

@@ -1,4 +1,7 @@
 #include "Velto/Services/Transcription/DiarizationClient.h"
+
+#include <mutex>
+#include <optional>
 
 namespace velto {
 
@@ -15,6 +18,39 @@
     }
     return {};
 }
+
+namespace {
+
+// Waits in a queue for the calling task, whose cancellation ends the wait at once; a thread
+// outside any task waits until the condition holds. The cancellation handler takes the queue's
+// mutex, so construct and destroy this without holding it.
+class CancellableWait {
+public:
+    CancellableWait(std::mutex& mutex, rt::detail::WaitQueue& queue)
+        : queue_(queue), cancel_(rt::Task::currentCancelState()) {
+        if (cancel_)
+            wake_.emplace(cancel_, [&mutex, &queue] {
+                std::lock_guard lock(mutex);
+                queue.wakeAll();
+            });
+    }
+
+    bool isCancelled() const { return cancel_ && cancel_->isCancelled(); }
+
+    // Returns when the task is cancelled or `ready` holds; the caller checks which it was.
+    // `ready` may be evaluated again after it held, and is not evaluated once cancelled.
+    template <class Ready>
+    void until(std::unique_lock<std::mutex>& lock, Ready ready) {
+        queue_.wait(lock, [&] { return isCancelled() || ready(); });
+    }
+
+private:
+    rt::detail::WaitQueue& queue_;
+    std::shared_ptr<rt::CancelState> cancel_;
+    std::optional<rt::CancellationHandler> wake_;
+};
+
+}  // namespace
 
 // One load in flight; its fields are guarded by the loader's mutex.
 struct LocalOfflineDiarizerLoader::Loading {
@@ -57,20 +93,12 @@
         std::lock_guard lock(mutex_);
         if (manager_) return manager_;
     }
-    // A request that is cancelled (a quit, a replaced run) stops waiting at once; the handler
-    // is registered before the wait and removed after it, outside the mutex it takes.
-    const auto cancel = rt::Task::currentCancelState();
-    std::optional<rt::CancellationHandler> wake;
-    if (cancel)
-        wake.emplace(cancel, [this] {
-            std::lock_guard lock(mutex_);
-            loaded_.wakeAll();
-        });
-    const auto cancelled = [&] { return cancel && cancel->isCancelled(); };
-
+    // A request that is cancelled (a quit, a replaced run) stops waiting at once. Declared
+    // before the lock, so that it is destroyed after the mutex is released.
+    CancellableWait wait(mutex_, loaded_);
     std::unique_lock lock(mutex_);
     if (manager_) return manager_;
-    if (cancelled()) throw rt::CancellationError();
+    if (wait.isCancelled()) throw rt::CancellationError();
     std::shared_ptr<Loading> loading = loadingTask_;
     if (loading) {
         ++sharedWaits_;
@@ -101,7 +129,7 @@
         loads_.push_back(loading);
     }
     ++loading->waiters;
-    loaded_.wait(lock, [&] { return loading->done || cancelled(); });
+    wait.until(lock, [&] { return loading->done; });
     --loading->waiters;
     if (!loading->done) {
         // The last request to leave stops the load between its steps; the next request loads
@@ -126,9 +154,41 @@
     return out;
 }
 
+namespace {
+
+// The right to run the shared diarizer, held for the scope's life. The run mutex is taken and
+// released under the queue's mutex, so no release is missed by a request about to wait.
+class RunTurn {
+public:
+    // Throws CancellationError when the calling task is cancelled before its turn comes.
+    RunTurn(std::mutex& mutex, rt::detail::WaitQueue& queue, std::mutex& runMutex)
+        : mutex_(mutex), queue_(queue), run_(runMutex, std::defer_lock) {
+        CancellableWait wait(mutex, queue);
+        std::unique_lock lock(mutex);
+        wait.until(lock, [&] { return run_.owns_lock() || run_.try_lock(); });
+        // A turn already taken is kept even if the cancellation came just after it.
+        if (!run_.owns_lock()) throw rt::CancellationError();
+    }
+    ~RunTurn() {
+        std::lock_guard lock(mutex_);
+        run_.unlock();
+        queue_.wakeAll();
+    }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+
+private:
+    std::mutex& mutex_;
+    rt::detail::WaitQueue& queue_;
+    std::unique_lock<std::mutex> run_;
+};
+
+}  // namespace
+
 std::vector<core::SpeakerTurn> LocalOfflineDiarizerLoader::diarize(const fs::path& audio) {
     auto manager = diarizer();
-    std::lock_guard run(runMutex_);
+    // Runs are serialised; a request cancelled before its turn leaves here without a run.
+    const RunTurn turn(mutex_, loaded_, runMutex_);
     return turns(manager->process(audio));
 }
 
